The rule table in the model's tests states only how each board ends. What happens on the way is checked for agreement between the game and the model, never against the rule itself. Some rows do not even play their rule: the one about the car behind the first makes no tap at all. Each row should state the board expected at the start and after every tap, including taps that must change nothing, and a row that omits one should fail. Please also cover a slot that is free again after a full car leaves. The ends expected today must still be checked.

Each row of `kRules` holds a layout, a tap string and one expected board: slots, fronts, outcome, the cells that can leave and sometimes the tube counts. `HoldsInTheGameAndTheModel` starts the `SideBySide` run, makes the taps, and compares the model's picture with the row once, after the last tap. Between those points the only check is that `run.start()` and `run.tap()` return an empty string, which means that the game and the model agree.

Agreement is a strong check, but it is a different one. If the game and the model shared a misreading of a rule, both would take the same wrong turn and the string would stay empty. The table is the place that says what the rule is, independently of both, and at present it says so for one moment per board.

The rule texts promise more than that. The first row is called "a car on the exit row leaves; the one behind it after", yet its tap string is empty. It checks that only "0,1" can leave at the start, and the "after" half is never played. The rows about driving around blocks and about holes also make no tap, so the first shows no car parking and the second shows no tap being refused.

The rows with several taps have the same gap in the middle. In the row about a passenger who comes to the front later, the end is {4, 2} and "won". That end does not say that red had to wait in its slot first, which is the point of the rule. In the row about two cars of one colour, the end ". R1 B1" is only meaningful if one red car had a passenger aboard before the second one parked, and the row never states that.

I therefore want a row to carry a list of boards: the start, and then the board that each tap leaves. I move the expected fields into a small `BoardText` struct with the same notation and the same meaning, and `RuleCase` keeps the rule, the layout, the taps and `boards`. The end is then simply the last entry, so it needs no special treatment.

The smaller step would be to keep the end fields as they are and add an optional list of boards in between. I decide against it for two reasons. It describes the same kind of board in two forms, and an optional list is easy to forget, which leaves a new row as thin as the present ones. With a single list the test can insist on its length: `boards` must have one entry more than there are taps. That assertion also protects the indexing in the loop, so it has to be fatal.

The first row shows the difference. Today it reads ". . .", {0}, "playing" and "0,1", with nothing tapped. In the new form it taps 0,0, then 0,1, then 0,0 again. The first tap hits the car that is still shut in, so the board repeats with "0,1" as the one car that can leave. The second tap gives "R0 . ." with "0,0" free to go, and the third gives "R0 B0 ." with no car left to send. The column holds one brown passenger, so nobody boards and the fronts stay at {0} throughout.

Taps that change nothing need care. The present comment in the loop says that such a tap still passes as long as both sides agree, and that the third tap of the "leftmost free open slot" row relies on this. `run.tap()` still behaves that way, but now the row states the intent by repeating the board. With slot 0 locked, the boards are ". . .", then ". R0 .", then ". R0 B0" twice. The outcome is already "lost" after the second tap, because both open slots are taken and the brown passenger fits neither car. The yellow car at "2,0" could still drive out, so it stays in the list of cells, and the third tap leaves everything as it was.

The tube rows gain from the start board as well. Where two tubes share a mouth, the present end gives {1, 1}, which is the same count whichever tube went first; only the fronts {3} and the empty slots hint at the order. The start now says {1, 0} directly. For the tube that holds "RB", I add a second tap on the mouth. The column is RRRBBB, so the fronts go from {0} to {3} to {6} and the board is won, which can only happen if the second car out is blue. The board that this row expects at its end today stays as its middle entry.

The row about steps that fall in one frame is the one whose middle board needs working out. After the yellow car leaves 1,2, the only yellow front is in the third column, so one passenger boards and a red one comes up behind. That gives ". Y1 ." with {0, 0, 1}. The red cars at 2,1 and 2,2 can both leave, and `findCarsThatCanLeave` lists cells row by row from the bottom, so the text is "2,1 2,2". At the start the same order gives "2,1 1,2 2,2". The end of that row keeps its present values.

One case is missing from the table altogether: a slot that is taken again after a full car has left it, while a slot to its right is still taken. I add a board RBY with the column BRRRN for it. Red parks in slot 0 and waits behind the blue front. Blue parks in slot 1 and takes that passenger, then three reds fill the first car and it leaves, which gives ". B1 ." and {4}. Yellow must then take slot 0, so the end is "Y0 B1 .", still "playing" because slot 2 is open. A rule that always parked to the right of the last car would pass the present leftmost row and fail here.

The comparison itself moves into a helper, `expectBoard`, since it now runs several times per board. It keeps the non-fatal `EXPECT_EQ` checks, so one failing run still shows every part that differs, and it carries on to the later boards. With several boards per row a bare mismatch would not tell which one is wrong, so the helper takes a short text such as "after tap 2 (0,1)" and puts it in a `SCOPED_TRACE`. A disagreement between the two sides stays fatal, because the boards after it mean little.

Tube counts remain optional within a board. Rows without tubes have nothing to state, and the steps row does not state its count today, so an empty `tubeOut` still means that the count is not compared. I fill it in for every board of the four rows that already give one.

To know the number of taps before the loop starts, I read the tap string into a vector with `std::istream_iterator`, which needs `<iterator>`; an empty string gives an empty vector and a single expected board. The index type calls for `<cstddef>`. The comments at the top of the file and above the table speak of checking the end, so they have to say that the start and the board after each tap are checked too. What remains to be pinned down is in the table itself: the expected values follow from the rules the rows name, and the side-by-side run still confirms that the game plays them the same way.

@@ -1,11 +1,13 @@
 // The rules the model plays by, one small board each: which cars can leave, the slot a
 // tap takes, who boards which car, tubes, won and lost. Each board is played through the
-// real game and the model side by side (they must agree after every tap), and the end is
-// checked against what the rule says.
+// real game and the model side by side (they must agree after every tap), and the board at
+// the start and after each tap is checked against what the rule says.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,20 @@
 namespace carpool::testing {
 namespace {
 
+// A board at rest in the table's notation.
+struct BoardText {
+    // Per slot: "." free, else the car's colour letter and the passengers aboard.
+    const char* slots;
+    std::vector<int> fronts;  // passengers gone from each column
+    const char* outcome;
+    const char* leaving;  // the cells whose car can leave, "x,y ..."
+    // Left empty, the count of cars put out per tube is not checked against the row.
+    std::vector<int> tubeOut = {};
+};
+
 // Plays a table of small boards as gtest cases: a row holds a layout, a tap string and the
-// expected end in short text, and the parameterised test runs it through SideBySide. The game and
-// the model are compared at the start and after each tap, so the closing checks read only the
+// boards expected at the start and after each tap in short text, and the parameterised test runs
+// it through SideBySide, which compares the game and the model there, so the checks read only the
 // model's picture. slotsText and leavingText write that picture in the table's notation, which
 // keeps a failed check readable. A separate test covers the input for which buildRulesModel gives
 // an error.
@@ -28,13 +41,9 @@
     // "x,y" pairs split by spaces. The first text row is the exit row and has the highest y: in
     // {"R", "B"} the red car is 0,1 and the blue one 0,0.
     const char* taps;
-    // Per slot: "." free, else the car's colour letter and the passengers aboard.
-    const char* slots;
-    std::vector<int> fronts;  // passengers gone from each column
-    const char* outcome;
-    const char* leaving;  // the cells whose car can leave, "x,y ..."
-    // Left empty, the count of cars put out per tube is not checked against the row.
-    std::vector<int> tubeOut = {};
+    // The board at the start, then the one each tap leaves: always one more than there are taps.
+    // A tap that must change nothing repeats the board before it.
+    std::vector<BoardText> boards;
 };
 
 BoardLayout withTubes(BoardLayout layout, std::vector<LevelScriptable::Tube> tubes) {
@@ -55,99 +64,85 @@
 const RuleCase kRules[] = {
     {"a car on the exit row leaves; the one behind it after",
      layoutOf({"R", "B"}, {"N"}),
-     "",
-     ". . .",
-     {0},
-     "playing",
-     "0,1"},
+     "0,0 0,1 0,0",
+     {{". . .", {0}, "playing", "0,1"},
+      {". . .", {0}, "playing", "0,1"},
+      {"R0 . .", {0}, "playing", "0,0"},
+      {"R0 B0 .", {0}, "playing", ""}}},
     {"cars drive through empty cells around blocks",
      layoutOf({"#.", "R."}, {"N"}),
-     "",
-     ". . .",
-     {0},
-     "playing",
-     "0,0"},
+     "0,0",
+     {{". . .", {0}, "playing", "0,0"},
+      {"R0 . .", {0}, "playing", ""}}},
     {"holes are never driven through",
      layoutOf({"#.", "R ", ".."}, {"N"}),
-     "",
-     ". . .",
-     {0},
-     "playing",
-     ""},
+     "0,1",
+     {{". . .", {0}, "playing", ""},
+      {". . .", {0}, "playing", ""}}},
     {"a tap takes the leftmost free open slot; with none it changes nothing",
      layoutOf({"RBY"}, {"N"}, {3, 1, 1}),
      "0,0 1,0 2,0",
-     ". R0 B0",
-     {0},
-     "lost",
-     "2,0"},
+     {{". . .", {0}, "playing", "0,0 1,0 2,0"},
+      {". R0 .", {0}, "playing", "1,0 2,0"},
+      {". R0 B0", {0}, "lost", "2,0"},
+      {". R0 B0", {0}, "lost", "2,0"}}},
+    {"a slot that a full car has left is taken again, left of a waiting car",
+     layoutOf({"RBY"}, {"BRRRN"}),
+     "0,0 1,0 2,0",
+     {{". . .", {0}, "playing", "0,0 1,0 2,0"},
+      {"R0 . .", {0}, "playing", "1,0 2,0"},
+      {". B1 .", {4}, "playing", "2,0"},
+      {"Y0 B1 .", {4}, "playing", ""}}},
     {"every open slot locked: lost from the start",
      layoutOf({"R"}, {"RRR"}, {2}),
      "",
-     ".",
-     {0},
-     "lost",
-     "0,0"},
+     {{".", {0}, "lost", "0,0"}}},
     {"fronts of the car's colour board, the leftmost first, three at most",
      layoutOf({"R."}, {"R", "BR", "R", "R", "R"}),
      "0,0",
-     ". . .",
-     {1, 0, 1, 1, 0},
-     "won",
-     ""},
+     {{". . .", {0, 0, 0, 0, 0}, "playing", "0,0"},
+      {". . .", {1, 0, 1, 1, 0}, "won", ""}}},
     {"a passenger who comes to the front later is fetched",
      layoutOf({"RB"}, {"BRRR", "BB"}),
      "0,0 1,0",
-     ". . .",
-     {4, 2},
-     "won",
-     ""},
+     {{". . .", {0, 0}, "playing", "0,0 1,0"},
+      {"R0 . .", {0, 0}, "playing", "1,0"},
+      {". . .", {4, 2}, "won", ""}}},
     {"of two waiting cars of one colour the one with more aboard is served",
      layoutOf({"RRB"}, {"RBRRR"}),
      "0,0 1,0 2,0",
-     ". R1 B1",
-     {5},
-     "playing",
-     ""},
+     {{". . .", {0}, "playing", "0,0 1,0 2,0"},
+      {"R1 . .", {1}, "playing", "1,0 2,0"},
+      {"R1 R0 .", {1}, "playing", "2,0"},
+      {". R1 B1", {5}, "playing", ""}}},
     {"of two with as many aboard the leftmost is served",
      layoutOf({"RRB"}, {"BR"}),
      "0,0 1,0 2,0",
-     "R1 R0 B1",
-     {2},
-     "lost",
-     ""},
+     {{". . .", {0}, "playing", "0,0 1,0 2,0"},
+      {"R0 . .", {0}, "playing", "1,0 2,0"},
+      {"R0 R0 .", {0}, "playing", "2,0"},
+      {"R1 R0 B1", {2}, "lost", ""}}},
     {"a tube puts out its cars at its mouth, in its list's order",
      withTubes(layoutOf({"T."}, {"RRRBBB"}), {tubeOf(0, 0, 1, 0, "RB")}),
-     "1,0",
-     ". . .",
-     {3},
-     "playing",
-     "1,0",
-     {2}},
+     "1,0 1,0",
+     {{". . .", {0}, "playing", "1,0", {1}},
+      {". . .", {3}, "playing", "1,0", {2}},
+      {". . .", {6}, "won", "", {2}}}},
     {"a mouth held by a block never lets a car out",
      withTubes(layoutOf({"T#R"}, {"RRRBBB"}), {tubeOf(0, 0, 1, 0, "B")}),
      "2,0",
-     ". . .",
-     {3},
-     "playing",
-     "",
-     {0}},
+     {{". . .", {0}, "playing", "2,0", {0}},
+      {". . .", {3}, "playing", "", {0}}}},
     {"two tubes with one mouth: the first on the board goes first",
      withTubes(layoutOf({"T.T"}, {"RRRBBB"}), {tubeOf(0, 0, 1, 0, "R"), tubeOf(2, 0, 1, 0, "B")}),
      "1,0",
-     ". . .",
-     {3},
-     "playing",
-     "1,0",
-     {1, 1}},
+     {{". . .", {0}, "playing", "1,0", {1, 0}},
+      {". . .", {3}, "playing", "1,0", {1, 1}}}},
     {"a mouth left empty holds no car's colour",
      withTubes(layoutOf({"T."}, {"RRR"}), {tubeOf(0, 0, 1, 0, "R")}),
      "1,0",
-     ". . .",
-     {3},
-     "won",
-     "",
-     {1}},
+     {{". . .", {0}, "playing", "1,0", {1}},
+      {". . .", {3}, "won", "", {1}}}},
     // Boarding steps that fall in one frame run in the order the game made their tweens;
     // in the other order the last red passengers would come from column 0, not column 2
     // (found by the agreement test with that order reversed).
@@ -155,17 +150,16 @@
      withTubes(layoutOf({".YR", "..R", " #T"}, {"RYYY", "RRRRYYYY", "YRYRRR"}, {3, 1, 1}),
                {tubeOf(2, 0, 1, 0, "YRY")}),
      "1,2 2,1",
-     ". . .",
-     {2, 1, 3},
-     "playing",
-     "2,2"},
+     {{". . .", {0, 0, 0}, "playing", "2,1 1,2 2,2"},
+      {". Y1 .", {0, 0, 1}, "playing", "2,1 2,2"},
+      {". . .", {2, 1, 3}, "playing", "2,2"}}},
     {"the level number opens slots",
      atLevel(layoutOf({"RBY"}, {"N"}, {1, 2, 2}), 2),
      "0,0 1,0 2,0",
-     "R0 B0 Y0",
-     {0},
-     "lost",
-     ""},
+     {{". . .", {0}, "playing", "0,0 1,0 2,0"},
+      {"R0 . .", {0}, "playing", "1,0 2,0"},
+      {"R0 B0 .", {0}, "playing", "2,0"},
+      {"R0 B0 Y0", {0}, "lost", ""}}},
 };
 
 // A locked slot prints "." just like a free one: needs {3, 1, 1} at level 1 give ". R0 B0".
@@ -193,6 +187,20 @@
     return out;
 }
 
+// Checks the model's board against the row's. `when` names the moment in a failed check, since one
+// row holds several boards.
+void expectBoard(const SideBySide& run, const BoardText& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const solver::BoardPicture p = run.model().picture(run.state().words.data());
+    EXPECT_EQ(slotsText(p), expected.slots);
+    EXPECT_EQ(p.fronts, expected.fronts);
+    EXPECT_EQ(solver::outcomeName(p.outcome), expected.outcome);
+    EXPECT_EQ(leavingText(run.model(), run.state()), expected.leaving);
+    if (!expected.tubeOut.empty()) {
+        EXPECT_EQ(p.tubeOut, expected.tubeOut);
+    }
+}
+
 class ModelRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(ModelRule, HoldsInTheGameAndTheModel) {
@@ -201,21 +209,21 @@
     // Must stop here on failure: when the level was refused there is no model, and run.model()
     // below would dereference null.
     ASSERT_EQ(run.start(), "");
-    std::istringstream taps(c.taps);
-    for (std::string tap; taps >> tap;) {
+    std::istringstream words(c.taps);
+    const std::vector<std::string> taps{std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>()};
+    // Must stop here on failure: the loop below reads one board per tap.
+    ASSERT_EQ(c.boards.size(), taps.size() + 1) << "a row needs the start and a board per tap";
+    expectBoard(run, c.boards[0], "at the start");
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const std::string& tap = taps[i];
+        const std::string when = "after tap " + std::to_string(i + 1) + " (" + tap + ")";
         const auto comma = tap.find(',');
-        // A tap that changes nothing still passes, as long as both sides agree; the third tap of
-        // the "leftmost free open slot" row relies on this.
+        // This passes for a tap that changes nothing too, as long as both sides agree; whether it
+        // should have changed something is for the row's next board to say.
         ASSERT_EQ(run.tap(std::stoi(tap.substr(0, comma)), std::stoi(tap.substr(comma + 1))), "")
-            << "after " << tap;
-    }
-    const solver::BoardPicture p = run.model().picture(run.state().words.data());
-    EXPECT_EQ(slotsText(p), c.slots);
-    EXPECT_EQ(p.fronts, c.fronts);
-    EXPECT_EQ(solver::outcomeName(p.outcome), c.outcome);
-    EXPECT_EQ(leavingText(run.model(), run.state()), c.leaving);
-    if (!c.tubeOut.empty()) {
-        EXPECT_EQ(p.tubeOut, c.tubeOut);
+            << when;
+        expectBoard(run, c.boards[i + 1], when);
     }
 }
 
